Cancelling a scripted observe or execute is only noticed while a scripted delay is waiting. With no delay, or when a reset has already woken the delay, the cancelled call carries on as long as the binding check still answers true, and an observe can even store a snapshot for a dead task. A reset made from inside one of execute's callbacks is worse: it empties the snapshot that execute goes on to read. Cancelled calls should end with COMPUTER_NOT_BOUND wherever the binding is checked, an action whose snapshot vanishes before dispatch should be refused as stale, and an interrupted delay should leave no timer behind.

The scripted engine stands in for the real one, so its value lies in failing the way the real one fails. The interface says that observe ends with COMPUTER_NOT_BOUND as soon as isBound answers false or the task is cancelled. The present code honours the first half at every check, but it honours the second half only inside pause, where a CancelledError is turned into notBound().

That leaves two gaps. The first is a delay of zero: pause returns at once without suspending, so there is no suspension at which a cancelled task could be told. If reportStage cancels the task, the loop simply asks isBound again, gets true, and reports the next stage.

The second gap is a matter of order. A Resolver takes the first result it is given and ignores later ones. When a reset has already resolved the pending pause, a cancellation arriving before the task resumes finds the result recorded and changes nothing. The same happens when the timer has fired but the resume is still queued.

Take an observe with a delay of 0.5 and an isBound that always answers true. At 0.1 seconds the owner calls resetObservation() and then cancels the task. Today the reset resolves the pause with false, the cancellation loses, pause returns normally and the check after it sees true. The observe then succeeds and stores a fresh snapshot, although its task is cancelled and the reset was meant to leave none.

With the new check, the same sequence ends differently. pause still returns normally, because the reset did win, but the check after it also looks at the task's cancellation state and throws notBound(). The caller gets COMPUTER_NOT_BOUND and no snapshot is stored. If the task is not cancelled, the reset alone changes nothing: the binding check still decides, which is what the class promises for a delay cut short.

I put this into one helper, requireBound, which asks isBound once and then reads the state through currentCancelState(). It replaces each direct test in observe and execute. The number of times isBound is asked and the order of those questions stay the same, which matters because a test may well supply a binding that turns false on its nth call. The helper is a Task, but it never really suspends, so the calls still run straight through.

Checking for cancellation only at the end of pause would be a smaller change, but it would miss the stage loop, where no pause lies between two reports. Throwing CancelledError directly is also wrong here, since the engine's failures are ComputerControlErrors and pause already treats cancelling as losing the binding.

The problem in execute is more serious. After recordDispatchStarted() returns, the code moves from *snapshot_ without looking at it again. The snapshot was checked near the top, but since then keepPanelClear may have run, and recordDispatchStarted certainly has. Both belong to the bridge. If either one resets the observation, snapshot_ is an empty optional and dereferencing it is undefined behaviour.

The two callbacks call for different answers. Before dispatch nothing has happened yet, so a vanished or replaced snapshot should give STALE_SNAPSHOT, the same code as an action that names an old id. I make that check after the scripted errorBeforeDispatch, so an entry carrying that error still reports it. The cancellation state is read at the same spot, without asking isBound an extra time.

Once recordDispatchStarted has run, the action counts as dispatched, and calling it stale would be misleading. So I copy the snapshot before the call, and the marker can use the copy whatever the callback does. If the callback throws, snapshot_ is untouched and the same id can be tried again, as now. Afterwards snapshot_ is cleared only if it still holds the id the action named, so a newer observation made in the meantime is not thrown away.

As an example, suppose an action names the current id, its entry has a keepClear point, and the callback for that point calls resetObservation(). Under the present lines dispatch is recorded and then an empty optional is read. Under the new ones execute throws STALE_SNAPSHOT and recordDispatchStarted is never called. If recordDispatchStarted does the reset instead, the action continues with its copy, and the check after the pause decides as usual.

The last piece is the timer in pause. It is cancelled only through setOnCancel, so a pause woken by a reset leaves its timer scheduled until it falls due, holding the resolver for no purpose. I keep the TimerHandle in the coroutine and cancel it after the wait; cancelling a timer that has already fired is harmless. The lambda captures it by reference rather than through a shared_ptr, because Task.h warns that g++ 12 destroys a non-trivial lambda twice when it is built inside a co_await that throws, and this one does throw on cancellation. The reference is safe because the frame outlives the wait.

One case stays as it is on purpose. When delayAfterMarker is absent or zero, no check follows the marker, so a cancellation at that moment does not turn a landed action into a failure. With a positive delayAfterMarker the check after the wait now covers cancellation as well.

Tests should pin down the reset followed by a cancellation in the same turn, with isBound fixed at true, expecting COMPUTER_NOT_BOUND and an empty snapshot(). Another should cancel from reportStage with no delay and expect no further stage. For execute, one test should reset from keepPanelClear and expect STALE_SNAPSHOT without a recorded dispatch, and one should reset from recordDispatchStarted and expect the marker to carry the consumed snapshot's id and size.

@@ -3,8 +3,11 @@
  * script's queue of that name, and the entry's fields decide the reports, delays, errors and
  * results. A successful observe stores a snapshot with a fresh id, and execute accepts only an
  * action that names this id and then uses the snapshot up. Both calls can suspend in pause, so
- * they ask about the binding again when they resume. Resetting the observation drops the snapshot
- * and wakes the pending pauses. Calls are logged in order along with their arguments.
+ * they ask about the binding again when they resume. A cancelled task counts as unbound at each of
+ * these checks, whether or not it was suspended when the cancellation came. Resetting the
+ * observation drops the snapshot and wakes the pending pauses; the callbacks handed to execute may
+ * do so too, so execute looks at the snapshot again before it dispatches. Calls are logged in order
+ * along with their arguments.
  */
 #include "Quillstar/Computer/ScriptedComputerEngine.h"
 
@@ -29,6 +32,21 @@
 constexpr std::size_t kScriptMaxBytes = 16 << 20;
 
 ComputerControlError notBound() { return ComputerControlError(kNotBound, "COMPUTER_NOT_BOUND"); }
+
+// Cancelling counts as losing the binding. A suspended task hears of it through CancelledError, but
+// one that is running, or whose wait already has its result, has to look for itself. Never suspends
+// for real: the state is read and the caller goes on at once.
+Task<void> requireNotCancelled() {
+    auto state = co_await currentCancelState();
+    if (state->isCancelled()) throw notBound();
+}
+
+// The check between two steps: asks `isBound` exactly once, then looks for a cancellation. The
+// reference is safe because callers await the task on the spot, with the function in their frame.
+Task<void> requireBound(const std::function<bool()>& isBound) {
+    if (!isBound()) throw notBound();
+    co_await requireNotCancelled();
+}
 
 // {"code", "message"?, "diagnostic"?: {"stage", "status"?, "role"?}}
 ComputerControlError scriptedError(const Json& error) {
@@ -117,20 +135,28 @@
 }
 
 // Suspends until the timer fires or resetObservation wakes it early. Both look the same to the
-// caller, since the resolved value is dropped, so callers must check the binding themselves
-// afterwards. Zero, negative and NaN delays return at once without suspending.
+// caller, since the resolved value is dropped, so callers must follow it with requireBound. That
+// also catches a cancellation this function cannot see: one that comes after the wait got its
+// result but before the task resumed, such as a reset and a cancel in the same turn. Zero, negative
+// and NaN delays return at once without suspending.
 Task<void> ScriptedComputerEngine::pause(double seconds) {
     if (!(seconds > 0)) co_return;
+    // Lives in this frame, which outlasts the wait. It is captured by reference to keep the lambda
+    // trivial: g++ 12 destroys a non-trivial one twice when the await it is built in throws.
+    TimerHandle timer;
     try {
-        co_await suspendUntil<bool>([this, seconds](Resolver<bool> wake) {
-            auto timer = std::make_shared<TimerHandle>(MainLoop::main().schedule(seconds, [wake] { wake.resolve(true); }));
-            wake.setOnCancel([timer] { timer->cancel(); });
+        co_await suspendUntil<bool>([this, seconds, &timer](Resolver<bool> wake) {
+            timer = MainLoop::main().schedule(seconds, [wake] { wake.resolve(true); });
+            wake.setOnCancel([&timer] { timer.cancel(); });
             waits_.push_back(wake);
         });
     } catch (const CancelledError&) {
         // Cancelling counts as losing the binding.
         throw notBound();
     }
+    // After a reset the timer is still scheduled and has nobody left to wake; after it fired this
+    // does nothing.
+    timer.cancel();
 }
 
 // The refresh flag is only logged; the rows come straight from the script's "apps". Rows without a
@@ -164,8 +190,9 @@
 
     if (const Json* stages = json::readArray(*entry, "stages")) {
         for (const auto& stage : *stages) {
-            // Asked before each stage, so a binding lost midway stops the remaining reports.
-            if (!isBound()) throw notBound();
+            // Asked before each stage, so a binding lost midway, or a task cancelled by one of the
+            // reporters, stops the remaining reports.
+            co_await requireBound(isBound);
             // A stage is either a plain string or an object with "stage" and an optional
             // "diagnostic"; anything else is still reported, under an empty name.
             std::string name = stage.is_string() ? stage.get<std::string>()
@@ -176,11 +203,12 @@
                 if (auto diagnostic = scriptedDiagnostic(*d)) reportDiagnostic(*diagnostic);
         }
     }
-    if (!isBound()) throw notBound();
+    co_await requireBound(isBound);
     co_await pause(json::readNumber(*entry, "delay").value_or(0));
     // Needed a second time because the binding may have changed during the pause, or a reset may
-    // have cut it short.
-    if (!isBound()) throw notBound();
+    // have cut it short. A task cancelled right after such a reset must not get as far as storing
+    // a snapshot, since nobody is left to use it.
+    co_await requireBound(isBound);
     if (const Json* error = json::readObject(*entry, "error")) throw scriptedError(*error);
 
     Json reply = json::readObject(*entry, "reply") ? (*entry)["reply"] : Json::object();
@@ -222,8 +250,9 @@
     return snapshot_->window;
 }
 
-// Until recordDispatchStarted is called, a failure leaves the snapshot in place and the same id
-// can be tried again. From then on the snapshot is spent, even if a later step throws.
+// Until recordDispatchStarted has returned, a failure here leaves the snapshot in place and the
+// same id can be tried again; only a reset made by a callback takes it away sooner. From then on
+// the snapshot is spent, even if a later step throws.
 Task<void> ScriptedComputerEngine::execute(Json action, std::optional<Json> bounds, std::optional<Json> wechatDraftHeader,
                                            double deadline, std::function<void()> recordDispatchStarted,
                                            ComputerExecutionBinding binding) {
@@ -236,9 +265,10 @@
     auto named = action.is_object() ? json::readString(action, "snapshotId") : std::nullopt;
     // An action without a snapshotId leaves `named` empty, which never equals a stored id, so it
     // counts as stale too.
-    if (!snapshot_ || named != snapshot_->id) throw ComputerControlError(std::nullopt, "STALE_SNAPSHOT");
-    if (!binding.isBound()) throw notBound();
-    // Taken only after both checks, so a refused call does not use up a script entry. Without an
+    auto stale = [&] { return !snapshot_ || named != snapshot_->id; };
+    if (stale()) throw ComputerControlError(std::nullopt, "STALE_SNAPSHOT");
+    co_await requireBound(binding.isBound);
+    // Taken only after both checks, so a call they refuse does not use up a script entry. Without an
     // "execute" queue the empty entry makes the action succeed with no delay and no marker.
     Json entry = next("execute", executesTaken_).value_or(Json::object());
 
@@ -247,14 +277,19 @@
             {json::readNumber(*point, "x").value_or(0), json::readNumber(*point, "y").value_or(0)});
     }
     if (const Json* error = json::readObject(entry, "errorBeforeDispatch")) throw scriptedError(*error);
+    // keepPanelClear runs the bridge's code, which may have cancelled the task or reset the
+    // observation. Nothing is dispatched yet, so the action can still be refused.
+    co_await requireNotCancelled();
+    if (stale()) throw ComputerControlError(std::nullopt, "STALE_SNAPSHOT");
+    // Copied into a local because the marker below still needs its values after the pause, when
+    // snapshot_ may already hold a newer observation. The copy is made before the callback, as that
+    // may reset the observation too, and snapshot_ itself is left alone in case the callback throws.
+    Snapshot consumed = *snapshot_;
     recordDispatchStarted();
-    // Moved into a local because the marker below still needs its values after the pause, when
-    // snapshot_ may already hold a newer observation. Moving alone leaves the optional filled,
-    // hence the explicit reset.
-    Snapshot consumed = std::move(*snapshot_);
-    snapshot_.reset();
+    // Spent now, unless the callback already dropped it or a newer observation took its place.
+    if (!stale()) snapshot_.reset();
     co_await pause(json::readNumber(entry, "delay").value_or(0));
-    if (!binding.isBound()) throw notBound();
+    co_await requireBound(binding.isBound);
     if (const Json* marker = json::readObject(entry, "marker")) {
         // The script's own fields win and the consumed snapshot fills the gaps: a marker of
         // {"width": 800} keeps 800 and gets its id, appId and height from the snapshot.
@@ -269,9 +304,9 @@
     // the user may take the window back.
     if (double after = json::readNumber(entry, "delayAfterMarker").value_or(0); after > 0) {
         co_await pause(after);
-        // A binding lost at this point comes after the marker was reported, and lastExecution_
-        // stays the empty object set at the start.
-        if (!binding.isBound()) throw notBound();
+        // A binding lost or a task cancelled at this point comes after the marker was reported, and
+        // lastExecution_ stays the empty object set at the start.
+        co_await requireBound(binding.isBound);
     }
     // Stored before the error below is thrown, so the effect can still be read after an action
     // that failed once dispatched.
